When a driver's CHANGED callback signals its own refresh group again, ProcessQuestionRefreshes can run that question repeatedly in one pass and use up the pass before other signalled questions get a turn. If the driver does this every time, those questions may never be refreshed. A signal given during a pass should wait for the next one, and questions already signalled should each run once.

ProcessQuestionRefreshes limits a pass with Budget, which starts at mRefreshCount, and its comment promises that a driver signalling its own group again waits for the next pass. The loop does not keep that promise. It clears Signalled, runs the callback, and then sets Index so that the search restarts at entry 0. If the callback has signalled its own group meanwhile, the same entry is marked again and is the first one found. Budget only bounds the total number of runs; it does not say which entries get them.

Take three entries, all signalled, where the callback of entry 0 signals its group every time. Budget starts at 3, entry 0 runs three times, and entries 1 and 2 do not run at all. The next pass starts from the same state, so they can wait forever. If entry 1 is on ShownPage and entry 0 is not, Redraw also stays FALSE, and the text interface, which redraws on this answer, keeps showing the old value. With the new lines, entries 0, 1 and 2 run once each, Redraw becomes TRUE because of entry 1, and entry 0 keeps its new Signalled mark for the next pass.

The cause is that one flag means both "a signal has arrived" and "this pass must serve the entry". I separate the two with a Due field in REFRESH_ENTRY: the pass first turns every Signalled mark into Due, then serves only Due entries. Continuing from the current index instead of restarting would be shorter, but a callback may change the list, and the restart exists for that reason. Keeping the mark in the entry also means that it moves with the entry if the array is reordered, which a separate list of indexes would not do. Budget is then unnecessary, because each step clears one Due mark and a signal does not set Due.

The order of the two flags matters, since a signal can probably interrupt this loop. I clear Signalled only after seeing it set, so a signal that arrives just after an entry was found unmarked is kept and not overwritten. I also never reset Due while collecting. If a callback leads to a nested pass, that pass serves the entries the outer one still owed instead of forgetting them. AddRefreshEvent has to initialise Due as well, because a slot reused after a removal may hold an old value. An entry added during a pass therefore waits until it is signalled and a later pass starts.

With a single entry, the result is as before: one run per pass, with a repeated signal left for the next. A test should register two questions in different groups, signal both, and let the first callback signal its own group again. It should expect one CHANGED call for each question in the first pass, and one more call for the first question alone in the second.

@@ -23,7 +23,8 @@
 typedef struct {
   EFI_EVENT       Event;
   CONTROL_RECORD  *Control;     // the record's head, copied
-  BOOLEAN         Signalled;
+  BOOLEAN         Signalled;    // since a pass last took the entry's signal
+  BOOLEAN         Due;          // its signal was taken by a pass that has not served it yet
 } REFRESH_ENTRY;
 
 static REFRESH_ENTRY  *mRefresh        = NULL;
@@ -114,6 +115,7 @@
   mRefresh[mRefreshCount].Event     = Event;
   mRefresh[mRefreshCount].Control   = Copy;
   mRefresh[mRefreshCount].Signalled = FALSE;
+  mRefresh[mRefreshCount].Due       = FALSE;
   mRefreshCount++;
   return EFI_SUCCESS;
 }
@@ -165,24 +167,33 @@
   )
 {
   BOOLEAN  Redraw = FALSE;
-  UINTN    Budget = mRefreshCount;     // a driver that signals its own group again waits for the next pass
 
   if (!mRefreshPending) {
     return FALSE;
   }
 
   mRefreshPending = FALSE;
+  // The pass serves the signals given up to here. A driver that signals its own group
+  // again from its callback waits for the next pass and holds up no other question.
+  // Signalled is cleared only where it was seen set: a signal may arrive in between.
+  for (UINTN Index = 0; Index < mRefreshCount; Index++) {
+    if (mRefresh[Index].Signalled) {
+      mRefresh[Index].Signalled = FALSE;
+      mRefresh[Index].Due       = TRUE;
+    }
+  }
+
   // A callback may change the list (its action request can rebuild the pages), so
-  // each signalled entry is looked for again from the start.
-  for (UINTN Index = 0; (Index < mRefreshCount) && (Budget > 0); Index++) {
+  // each due entry is looked for again from the start.
+  for (UINTN Index = 0; Index < mRefreshCount; Index++) {
     CONTROL_RECORD     Control;
     RESOLVED_QUESTION  Question;
 
-    if (!mRefresh[Index].Signalled) {
+    if (!mRefresh[Index].Due) {
       continue;
     }
 
-    mRefresh[Index].Signalled = FALSE;
+    mRefresh[Index].Due = FALSE;
     CopyMem (&Control, mRefresh[Index].Control, sizeof (Control));
     if ((Control.Flags & CONTROL_FLAG_CALLBACK) != 0) {
       ResolveQuestion (&Control, &Question);
@@ -191,7 +202,6 @@
     }
 
     Redraw = (BOOLEAN)(Redraw || (Control.PageNumber == ShownPage));
-    Budget--;
     Index  = (UINTN)-1;
   }
 
